The calendar tests lean on the class they check. The 400-year day walk takes its month lengths from DateTime::DaysInMonth, so a wrong leap rule shared by that function and the day arithmetic could pass unnoticed. Please make the walk independent of the class. Please also extend the tests to more of what DateTime.h promises: month lengths, weekday and day-of-year numbers, Unix rounding for single ticks, half-millisecond rounding, saturation at both ends, operators, kinds, component limits, English names, ParseExact defaults and TimeSpan conversions. Existing checks must stay, and no engine code should change.

The walk over a full Gregorian cycle is meant to catch errors at month, year and century boundaries. It carries the expected date forward by hand, but it decides when a month ends by calling DateTime::DaysInMonth, and its own comment admits this. The expectation is therefore not independent: it shares the leap rule with the code it is supposed to judge.

February 2100 shows the effect. Suppose DaysInMonth returned 29 for it, and the conversion from ticks to components made the same mistake. After 28 February the present loop raises dom to 29, compares it with 29, and keeps it in February. If the class also says 29 February, the assertions agree. With month lengths that belong to the test, the comparison is 29 against 28, the expected date becomes 1 March, and the walk stops at that day.

So I want a small function beside Iso that holds the twelve month lengths and the leap rule. It repeats knowledge the class already has, but that duplication is what makes it useful. A literal table of dates would also be independent, but it could not cover 146097 days. I could keep the call and merely add a few checks of DaysInMonth, but the walk would then still rest on whichever years I happened to pick.

While the loop visits each day, it can cheaply carry two more values. The header promises a DayOfWeek from 0 for Sunday and a DayOfYear from 1, and both follow from simple counting. The start, 31 December 1999, is a Friday and day 365, so the counters begin at 5 and 365. The weekday advances modulo 7, and the day number returns to 1 when the year changes. I keep ASSERT here, because one slip would otherwise repeat for the rest of the walk.

The month-length function also lets me check DaysInMonth itself for every month of the years 1 to 9999, which is fewer than 120000 integer comparisons. IsLeapYear gets literal expectations, one for each branch of the rule: 2024, 2023, 1900 and 2000, plus years near the ends of the range. The header also says that DaysInMonth answers 0 for a month outside 1 to 12 or a year outside 1 to 9999, so the values just outside deserve their own checks.

For Unix time, the last instant examined is one whole millisecond before the epoch. That cannot show how ToUnixMillis rounds, because nothing is left to round. One tick before the epoch can: truncation toward zero gives 0, while the documented rounding toward the past gives -1, for milliseconds and seconds alike. A full second before the epoch must still give -1 and not -2, and one further tick must give -2. This pins the floor on both sides of an exact boundary.

The arithmetic table already has a row for a huge positive day count and one for NaN. Neither input says anything about halves. The header states half away from zero, and AddMilliseconds(2.5) separates that from rounding half to even: the former gives .0030000 and the latter .0020000. The mirrored -2.5 must land at 23:59:59.9970000 on the previous day. I choose inputs such as 2.5 and 0.0625 because binary floating point represents them exactly, so no row depends on how a decimal literal happens to be stored.

Saturation needs the same symmetry. A day count of -1e300 has to stop at the first instant, just as the positive one stops at the last. AddYears and AddTicks deserve rows too. Adding the largest int64 to the ticks of a date in 2024 would overflow before any range check on the sum, so that row guards the addition itself and not only the clamp after it.

The operators are thin wrappers in the header: subtraction of a span is Add(-span), and the compound forms assign the result. They are still part of what callers write, so I check them against literal dates. The smallest TimeSpan is the awkward input. Its negation stops at the largest span, so subtracting it from a date must reach MaxValue, and adding it must reach MinValue.

The kind test checks that a result keeps its kind and that comparison ignores it. I extend it to AddTicks, AddYears and both span operators, and to the constructors that accept a kind. The ordering operators get the same treatment as equality: a Local and a Utc value with equal ticks must be neither less nor greater than each other. I stay away from the kind of a saturated result, because the header does not spell that out.

TryCreate is the strict way in, and the lines beyond its limits check only days past the end of a month, the years 0 and 10000, the hour 24 and the millisecond 1000. I add a value one step outside for month, day, hour, minute and second, as well as the negative millisecond. A refusal is only half of the contract, so the last acceptable components must also come back intact with their kind. The constructor receives a set of components that are all too large, and it must clamp them to 9999-12-31 23:59:59.9990000.

Names need expectations written out in full. Text that is printed and then read back through one shared table would hide a misspelling, since both directions would agree on it. A loop over the twelve months and the seven weekdays checks ToString against literal names, and then feeds ParseExact text built from those same literals. For weekdays it also offers the name of the following day and expects a refusal. The week from 3 March 2024 is convenient, because it starts on a Sunday.

ParseExact also promises that whatever the format leaves out stays at 0001-01-01 00:00:00. A time without a date, a month without a day and a fraction of three digits each make that visible as a complete value, which is stronger than looking at a single component. The two-digit years 00 and 99 complement the documented window of 1930 to 2029, and the requested kind has to arrive on the result.

For TimeSpan, the factories follow the same rounding rule as the DateTime additions, so I pin 2.5 and -2.5 there as well. The totals of a day and a half are exact in double, so plain equality is safe. Compound assignment has to saturate too, and the text of a negative span with days must show a single leading sign. All of these expectations come from the header or follow from checks beside them, so I expect them to hold with the engine unchanged. If one fails, that should be treated as a finding about the class and not as a reason to weaken the check.

@@ -21,6 +21,14 @@
 // Seven fraction digits show single ticks of 100 ns, so a text comparison misses nothing but the
 // kind.
 std::string Iso(const DateTime& t) { return t.ToString("yyyy-MM-dd HH:mm:ss.fffffff"); }
+
+// Month lengths that owe nothing to DateTime, so that a wrong leap rule in the class cannot slip into
+// the expected values as well.
+int ExpectedDaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 TEST(DateTimeTest, CalendarFactsOfKnownDates) {
     struct Case {
@@ -70,18 +78,23 @@
     // consecutive, which catches off-by-one errors at every month, year and century boundary.
     DateTime day(1999, 12, 31);
     int year = 1999, month = 12, dom = 31;
+    // The walk starts on a Friday, the last day of a common year.
+    int weekday = 5, dayOfYear = 365;
     // 400 years hold 400 * 365 + 97 leap days = 146097 days. The two extra steps cross from 2399
     // into 2400, the start of the next cycle.
     for (int i = 0; i < 146097 + 2; ++i) {
         day = day.AddDays(1);
         ++dom;
-        // The expected date is carried forward by hand. DaysInMonth is the one thing it takes from
-        // the class under test.
-        if (dom > DateTime::DaysInMonth(year, month)) {
+        ++dayOfYear;
+        weekday = (weekday + 1) % 7;
+        // The expected date is carried forward by hand, and the month lengths are the test's own, so
+        // nothing in it comes from the class under test.
+        if (dom > ExpectedDaysInMonth(year, month)) {
             dom = 1;
             if (++month > 12) {
                 month = 1;
                 ++year;
+                dayOfYear = 1;
             }
         }
         // ASSERT stops at the first wrong day; otherwise one slip could fail again for every later
@@ -89,9 +102,36 @@
         ASSERT_EQ(day.Year(), year) << Iso(day);
         ASSERT_EQ(day.Month(), month) << Iso(day);
         ASSERT_EQ(day.Day(), dom) << Iso(day);
+        ASSERT_EQ(day.DayOfWeek(), weekday) << Iso(day);
+        ASSERT_EQ(day.DayOfYear(), dayOfYear) << Iso(day);
         // The reverse direction: building from components must give the same ticks as adding days.
         ASSERT_EQ(DateTime(year, month, dom), day);
     }
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths) {
+    // One year for each branch of the rule: divisible by 4, by nothing, by 100 and by 400.
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
+    // The rule reaches back to the start of the range and forward to its end.
+    EXPECT_FALSE(DateTime::IsLeapYear(1));
+    EXPECT_TRUE(DateTime::IsLeapYear(4));
+    EXPECT_FALSE(DateTime::IsLeapYear(9999));
+
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ExpectedDaysInMonth(year, month))
+                << year << '-' << month;
+        }
+    }
+
+    // A month or year outside the calendar has no days.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
 }
 
 TEST(DateTimeTest, UnixMillisecondsRoundTripAndRoundTowardThePast) {
@@ -106,6 +146,20 @@
     }
     DateTime justBefore = DateTime::FromUnixMillis(-1);
     EXPECT_EQ(Iso(justBefore), "1969-12-31 23:59:59.9990000");
+
+    // A single tick is finer than both units, so it shows the rounding of ToUnixMillis as well.
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch.Ticks(), DateTime::UnixEpochTicks);
+    EXPECT_EQ(epoch.AddTicks(1).ToUnixMillis(), 0);
+    EXPECT_EQ(epoch.AddTicks(1).ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixMillis(), -1);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixSeconds(), -1);
+    // Exactly one second back is still -1; only the tick before it belongs to -2.
+    EXPECT_EQ(epoch.AddTicks(-TimeSpan::TicksPerSecond).ToUnixSeconds(), -1);
+    EXPECT_EQ(epoch.AddTicks(-TimeSpan::TicksPerSecond - 1).ToUnixSeconds(), -2);
+    // Both ends of the range convert without overflow.
+    EXPECT_EQ(DateTime::MinValue().ToUnixMillis(), -62135596800000);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixMillis(), 253402300799999);
 }
 
 // Month and year steps keep the day of the month if it exists and otherwise take the month's last
@@ -161,6 +215,26 @@
          [](const DateTime& t) { return t.AddMonths(-1); }, "0001-01-01 00:00:00.0000000"},
         {"huge day counts saturate", DateTime(2024, 3, 4), [](const DateTime& t) { return t.AddDays(1e300); },
          "9999-12-31 23:59:59.9999999"},
+        {"huge negative day counts saturate", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddDays(-1e300); }, "0001-01-01 00:00:00.0000000"},
+        {"years past the last one stop there", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddYears(8000); }, "9999-12-31 23:59:59.9999999"},
+        {"years before the first one stop there", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddYears(-3000); }, "0001-01-01 00:00:00.0000000"},
+        // The plain sum of these ticks would not fit in 64 bits.
+        {"the largest tick count saturates", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddTicks(std::numeric_limits<std::int64_t>::max()); },
+         "9999-12-31 23:59:59.9999999"},
+        {"the smallest tick count saturates", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddTicks(std::numeric_limits<std::int64_t>::min()); },
+         "0001-01-01 00:00:00.0000000"},
+        // Exact halves in binary; rounding half to even would give 2 and 62 ms instead.
+        {"half a millisecond rounds away from zero", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddMilliseconds(2.5); }, "2024-03-04 00:00:00.0030000"},
+        {"half a millisecond back rounds away from zero", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddMilliseconds(-2.5); }, "2024-03-03 23:59:59.9970000"},
+        {"half a millisecond given in seconds", DateTime(2024, 3, 4),
+         [](const DateTime& t) { return t.AddSeconds(0.0625); }, "2024-03-04 00:00:00.0630000"},
         {"NaN changes nothing", DateTime(2024, 3, 4),
          [](const DateTime& t) { return t.AddHours(std::numeric_limits<double>::quiet_NaN()); },
          "2024-03-04 00:00:00.0000000"},
@@ -198,6 +272,20 @@
     DateTime start(2024, 3, 4, 12, 0, 0);
     // With four arguments the first is days, so 36 hours equal one day and twelve hours.
     EXPECT_EQ(start + TimeSpan::FromHours(36) - start, TimeSpan(1, 12, 0, 0));
+
+    EXPECT_EQ(start - TimeSpan(13, 0, 0), DateTime(2024, 3, 3, 23, 0, 0));
+    DateTime moved = start;
+    moved += TimeSpan(0, 0, 90);
+    EXPECT_EQ(moved, DateTime(2024, 3, 4, 12, 1, 30));
+    moved -= TimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(moved, DateTime(2024, 3, 3, 12, 1, 30));
+
+    // The smallest span has no exact negation, yet subtracting it still has to move forward.
+    const TimeSpan smallest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(start - smallest, DateTime::MaxValue());
+    EXPECT_EQ(start + smallest, DateTime::MinValue());
+    // The widest difference between two dates fits in a span.
+    EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MaxTicks);
 }
 
 // Equality looks at ticks alone, so 05:06:07 UTC equals 05:06:07 local even where these are
@@ -214,6 +302,20 @@
     // Parse attaches the kind it is given; it does not shift the time.
     EXPECT_EQ(DateTime::Parse("2024-03-04", DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
     EXPECT_LT(utc, utc.AddTicks(1));
+    // The ordering ignores the kind just as equality does.
+    EXPECT_LE(local, utc);
+    EXPECT_GE(local, utc);
+
+    EXPECT_EQ(local.AddTicks(1).Kind(), DateTimeKind::Local);
+    EXPECT_EQ(local.AddYears(1).Kind(), DateTimeKind::Local);
+    EXPECT_EQ((local + TimeSpan(1, 0, 0)).Kind(), DateTimeKind::Local);
+    EXPECT_EQ((local - TimeSpan(1, 0, 0)).Kind(), DateTimeKind::Local);
+
+    // The constructors take the kind last and fall back to Unspecified.
+    EXPECT_EQ(DateTime(2024, 3, 4).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 3, 4, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(2024, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc).Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(DateTime(utc.Ticks(), DateTimeKind::Local).Kind(), DateTimeKind::Local);
 }
 
 // There are two ways in: TryCreate refuses components outside the calendar, while the constructor
@@ -227,6 +329,25 @@
     // Hour 24 is not accepted as the end of the day.
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 24, 0, 0));
     EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, 1000));
+    // One step outside for the other limits, one component at a time.
+    EXPECT_FALSE(DateTime::TryCreate(2024, 0, 1));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 13, 1));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, -1, 0, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 60, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, -1, 0));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 60));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, -1));
+    EXPECT_FALSE(DateTime::TryCreate(2024, 1, 1, 0, 0, 0, -1));
+
+    // The largest valid components all at once come back as they went in.
+    auto last = DateTime::TryCreate(9999, 12, 31, 23, 59, 59, 999, DateTimeKind::Utc);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Iso(*last), "9999-12-31 23:59:59.9990000");
+    EXPECT_EQ(last->Millisecond(), 999);
+    EXPECT_EQ(last->Kind(), DateTimeKind::Utc);
+    // The constructor pulls components that are one too large back to exactly those.
+    EXPECT_EQ(DateTime(10000, 13, 32, 24, 60, 60, 1000), *last);
 
     // The day is limited by the month already chosen: 31 becomes 28 in February 2023. Hour 25
     // becomes 23, minute 61 becomes 59 and second -5 becomes 0.
@@ -294,6 +415,42 @@
     EXPECT_EQ(t.ToString(), "2024/3/5 7:08:09");
 }
 
+// Text that is printed and read back through one table of names would hide a misspelling, so the names
+// are written out here and both directions are compared with them.
+TEST(DateTimeTest, EveryMonthAndWeekdayHasItsEnglishName) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        // Every short form is the first three letters.
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        const DateTime first(2024, month, 1);
+        EXPECT_EQ(first.ToString("MMMM"), name);
+        EXPECT_EQ(first.ToString("MMM"), shortName);
+        EXPECT_EQ(DateTime::ParseExact("1 " + name + " 2024", "d MMMM yyyy"), first);
+        EXPECT_EQ(DateTime::ParseExact("01 " + shortName + " 2024", "dd MMM yyyy"), first);
+    }
+
+    const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string& name = days[i];
+        const std::string shortName = name.substr(0, 3);
+        SCOPED_TRACE(name);
+        // 3 March 2024 was a Sunday.
+        const DateTime day(2024, 3, 3 + i);
+        const std::string rest = " " + std::to_string(3 + i) + " Mar 2024";
+        EXPECT_EQ(day.DayOfWeek(), i);
+        EXPECT_EQ(day.ToString("dddd"), name);
+        EXPECT_EQ(day.ToString("ddd"), shortName);
+        EXPECT_EQ(DateTime::ParseExact(name + rest, "dddd d MMM yyyy"), day);
+        EXPECT_EQ(DateTime::ParseExact(shortName + rest, "ddd d MMM yyyy"), day);
+        // The next day's name is a valid name but contradicts the date.
+        EXPECT_FALSE(DateTime::ParseExact(days[(i + 1) % 7] + rest, "dddd d MMM yyyy"));
+    }
+}
+
 // Accepts - or / between date parts, a space or T before the time, one-digit fields after the
 // year, and spaces around the whole. The time, its seconds and its fraction may be left out. A
 // short fraction counts from the left, so .5 is half a second or 5000000 ticks.
@@ -409,6 +566,24 @@
     EXPECT_EQ(DateTime::ParseExact("30", "yy")->Year(), 1930);
 }
 
+// What the format does not name stays at 0001-01-01 00:00:00, and the kind is the one asked for.
+TEST(DateTimeTest, ParseExactFillsWhatTheFormatLeavesOut) {
+    EXPECT_EQ(DateTime::ParseExact("07:08", "HH:mm"), DateTime(1, 1, 1, 7, 8, 0));
+    EXPECT_EQ(DateTime::ParseExact("2024-03", "yyyy-MM"), DateTime(2024, 3, 1));
+    EXPECT_EQ(DateTime::ParseExact("09.123", "ss.fff"), DateTime(1, 1, 1, 0, 0, 9, 123));
+    // Two-digit years away from the split between the centuries.
+    EXPECT_EQ(DateTime::ParseExact("00", "yy"), DateTime(2000, 1, 1));
+    EXPECT_EQ(DateTime::ParseExact("99", "yy"), DateTime(1999, 1, 1));
+
+    auto plain = DateTime::ParseExact("20240305", "yyyyMMdd");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
+    auto local = DateTime::ParseExact("20240305", "yyyyMMdd", DateTimeKind::Local);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(*local, *plain);
+}
+
 TEST(DateTimeTest, TimeSpanTextAndLimits) {
     struct Case {
         TimeSpan span;
@@ -442,4 +617,44 @@
     EXPECT_EQ(TimeSpan::FromMinutes(std::nan("")), TimeSpan());
 }
 
+TEST(DateTimeTest, TimeSpanConversionsAndOperators) {
+    // The factories round like the additions of DateTime: to the millisecond, halves away from zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(2.5), TimeSpan::FromTicks(3 * TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5), TimeSpan::FromTicks(-3 * TimeSpan::TicksPerMillisecond));
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.4), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMinutes(0.25), TimeSpan(0, 0, 15));
+    EXPECT_EQ(TimeSpan::FromHours(-1.5), TimeSpan(-1, -30, 0));
+    EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan(12, 0, 0));
+
+    // Components are summed, so they may exceed their unit or differ in sign.
+    EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
+    EXPECT_EQ(TimeSpan(1, -30, 0), TimeSpan(0, 30, 0));
+
+    // A day and a half is exact in every unit.
+    const TimeSpan span(1, 12, 0, 0);
+    EXPECT_EQ(span.TotalDays(), 1.5);
+    EXPECT_EQ(span.TotalHours(), 36.0);
+    EXPECT_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_EQ(span.TotalSeconds(), 129600.0);
+    EXPECT_EQ(span.TotalMilliseconds(), 129600000.0);
+
+    TimeSpan sum(1, 0, 0);
+    sum += TimeSpan(0, 45, 0);
+    EXPECT_EQ(sum, TimeSpan(1, 45, 0));
+    sum -= TimeSpan(2, 0, 0);
+    EXPECT_EQ(sum, TimeSpan(0, -15, 0));
+    EXPECT_LT(sum, TimeSpan::Zero());
+    EXPECT_EQ(sum.Duration(), TimeSpan(0, 15, 0));
+
+    const TimeSpan max(std::numeric_limits<std::int64_t>::max());
+    TimeSpan capped = max;
+    capped += TimeSpan(1);
+    EXPECT_EQ(capped, max);
+
+    // One sign stands before the days, and even a single tick shows it.
+    EXPECT_EQ((-TimeSpan(1, 2, 3, 4, 5)).ToString(), "-1.02:03:04.0050000");
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(max.ToString(), "10675199.02:48:05.4775807");
+}
+
 } // namespace
